A row that names no font family gets the desktop's own font, but its size, bold and italic settings are silently ignored. Let such a row choose its point size, be bold, or be italic while keeping the desktop's typeface, so that a heading or a note can stand out. Rows that ask for none of these must look as they do today.

createFont treats a row with an empty family as a request for the desktop's message font. It reads that font from the non-client metrics, scales its height from the desktop's dots per inch to the requested dpi, and hands the result to CreateFontIndirectW. In that branch font serves only for the family test, so points, bold and italic are dropped without any sign. The other branch honours all three, so the same Font fields take effect or not depending on whether a family is given.

Take a desktop at 96 dpi whose message font has height -12 and weight 400. A row with an empty family, 18 points and bold set gets height -12 and weight 400 at 96 dpi today, exactly like a plain row. With the change it gets -24 and FW_BOLD, in the same typeface. At 144 dpi the same row goes from -18 to -36. A row with kDesktopFont has zero points and neither style, so it still gets -18 at 144 dpi through the same MulDiv call.

I could copy the message font's face name into the LOGFONTW of the named-family branch, but that would discard the other settings the desktop made, such as its quality and character set. It is better to start from lfMessageFont and override only what the row asks for. The conversion from points to a negative em height then has two users, so I move it into a small helper, letterHeight, together with the comment that explains the sign. Named families go through the same arithmetic as before. The label drawing already takes its em from emPixels, and letterHeight rounds that same value, so the lettering and its line layout agree up to whole pixels.

The meaning of unset fields needs care. The description documents points as 0 with the desktop's own font, so zero has to keep meaning the desktop's size, and only a positive value replaces it. In that case the screen's LOGPIXELSY is not needed, because the height follows from dpi alone, so the query moves into the branch that scales. A false bold or italic cannot mean "force regular", or a desktop whose message font is bold or italic would lose that style in plain rows. The flags therefore only add to the desktop's style, and bold leaves a weight that is already above FW_BOLD alone.

A test should read the LOGFONTW back with GetObjectW. For kDesktopFont it should pin the scaled message font with its own weight and slant, and for an empty family at 18 points and 96 dpi a height of -24 with the desktop's face name. Bold and italic deserve one case each without a size, checking that the height stays the desktop's. It still has to be checked that no existing row sets these fields with an empty family, since such a row would change its look; probably there is none, because they have had no effect on it.

@@ -46,24 +46,39 @@
     return family;
 }
 
+// The height that asks GDI for the font's size in points.
+LONG letterHeight(const grix::ui::Font& font, int dpi)
+{
+    // A negative height asks GDI for the em rather than the cell: 18 points at 96 dpi give 18 * 96
+    // / 72 = 24, so -24.
+    return -static_cast<LONG>(std::lround(emPixels(font, dpi)));
+}
+
 HFONT createFont(const grix::ui::Font& font, int dpi)
 {
     if (font.family.empty()) {
-        // The desktop's font is given for the dots per inch of the whole desktop.
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-        HDC screen = GetDC(nullptr);
-        const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
-        // A message font of height -12 on a 96 dpi desktop becomes -18 at 144.
-        metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, systemDpi);
-        return CreateFontIndirectW(&metrics.lfMessageFont);
+        LOGFONTW& desktop = metrics.lfMessageFont;
+        if (font.points > 0) {
+            desktop.lfHeight = letterHeight(font, dpi);
+        } else {
+            // The desktop's font is given for the dots per inch of the whole desktop.
+            HDC screen = GetDC(nullptr);
+            const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
+            ReleaseDC(nullptr, screen);
+            // A message font of height -12 on a 96 dpi desktop becomes -18 at 144.
+            desktop.lfHeight = MulDiv(desktop.lfHeight, dpi, systemDpi);
+        }
+        // The row only adds to the desktop's style: a message font that is bold or italic by the
+        // user's choice stays so in plain rows.
+        if (font.bold && desktop.lfWeight < FW_BOLD) desktop.lfWeight = FW_BOLD;
+        if (font.italic) desktop.lfItalic = TRUE;
+        return CreateFontIndirectW(&desktop);
     }
     LOGFONTW wanted{};
-    // A negative height asks GDI for the em rather than the cell: 18 points at 96 dpi give 18 * 96
-    // / 72 = 24, so -24.
-    wanted.lfHeight = -static_cast<LONG>(std::lround(emPixels(font, dpi)));
+    wanted.lfHeight = letterHeight(font, dpi);
     wanted.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
     wanted.lfItalic = font.italic ? TRUE : FALSE;
     wanted.lfCharSet = DEFAULT_CHARSET;
